While a recording plays, the play line only moves if the device reports its position in bytes. A device that answers in samples or milliseconds is heard, but its line never appears. If the device disappears during playback, the failed position query is ignored, so the program can go on believing that it is playing and keep the device. The same happens if the timer that watches playback cannot be created.

The line should follow the sound for those units too. Playback should end when its device is gone, and starting should fail when playback cannot be watched.

PlayTimer asks waveOutGetPosition for TIME_BYTES and then tests two things in one condition: whether the call failed, and whether heard.wType is still TIME_BYTES. In either case it returns without doing anything. That is too little for both cases, and they need different answers.

The unit is the simpler half. The wType a caller puts into MMTIME is only a request. A device that does not support it succeeds anyway, changes wType to a unit it does support and fills the matching union member. So a result of MMSYSERR_NOERROR with TIME_SAMPLES or TIME_MS is a valid position, and the present code discards it. Since a driver is likely to answer in the same unit on every tick, the line is missing for the whole playback.

The error half matters more, because the timer is also what notices the end of playback. It calls StopPlayback when BufferDone() is true. If the device is removed and the driver does not mark the buffer done, BufferDone() stays false, the position query fails, and the tick returns. The next tick does the same. g_play.device stays set, so PlaybackActive stays true until somebody stops playback by hand, which contradicts the opening comment that nothing holds the device while it is silent.

SetTimer has the same consequence at the start. Its result is ignored, and StartPlayback returns true even when no timer exists. The sound then plays to its end, but nothing calls BufferDone() afterwards, so the device stays open. I treat this as part of the same problem: playback whose end is never seen.

For the position I want one helper, HeardBytes, that turns the device's answer into bytes of the buffer. Everything after it in PlayTimer can then keep working in bytes. It needs three outcomes, not a bool, because "no position this time" and "the device is gone" lead to different actions. With only true or false, PlayTimer would have to look at the MMRESULT again.

I considered stopping on any error, but that would be too eager. MMSYSERR_NOMEM or MMSYSERR_NOTSUPPORTED says nothing about whether the sound is still coming out, and today such playback goes on without a line until the buffer is done. I keep that. MMSYSERR_NODRIVER, MMSYSERR_INVALHANDLE and MMSYSERR_BADDEVICEID mean that there is no device behind the handle any more, so these three end playback.

The conversions need the block alignment and the byte rate, so Playback gets frameBytes and bytesPerSecond, copied from the format that the device was opened with. A count in TIME_SAMPLES is a count of frames, so it is multiplied by frameBytes. Milliseconds are multiplied by bytesPerSecond, divided by 1000 and rounded down to a whole frame. Both products are computed in std::uint64_t, because a 32-bit product of milliseconds and byte rate would overflow after a few seconds. The rounding divides by frameBytes, so a zero block alignment must not get this far; the format check before the open probably ensures that already.

Take 16-bit stereo at 44100 Hz, where frameBytes is 4 and bytesPerSecond is 176400, and a device that has played one and a half seconds. If it answers TIME_SAMPLES with 66150, the present code returns and leaves the line alone. With the helper, 66150 times 4 gives 264600 bytes. If it answers TIME_MS with 1500, the result is 1500 times 176400 divided by 1000, again 264600 bytes. A device that answers TIME_BYTES reports 264600 directly, so all three put the line in the same place.

The frame rounding shows at small values. At 7 ms the product divided by 1000 is 1234, which lies in the middle of a frame, and rounding down gives 1232. The limit to dwBufferLength moves into the helper and applies to every unit, so a driver that counts slightly past the end cannot push the line beyond the part being played. Any other unit counts as an unknown position, which leaves the line as it is, just as now.

For the timer, I make SetTimer part of the start condition, between waveOutPrepareHeader and waveOutWrite. Checking it after the write would also work, but then a failure would cut off sound that had already begun. Setting it first is safe, because the timer callback runs on the user-interface thread, the same one that is inside StartPlayback, so no tick can arrive before the write. If the write fails, StopPlayback kills the timer together with the rest. A caller now gets false when the timer cannot be created, which fits what false already means here: playback did not start.

StopPlayback itself can stay as it is. It ignores the results of waveOutReset, waveOutUnprepareHeader and waveOutClose, and then resets g_play and removes the line. That is what a lost device needs, since those calls may well be refused. I add a comment there, because this now happens on purpose and somebody might otherwise add an early return on failure. The opening comment should also say that losing the device ends playback.

For callers, a device that answers in bytes and stays connected behaves as before. The differences are a moving line for the two other units, PlaybackActive turning false by itself once the device is lost, and a false result when there is no timer. The menu code that starts playback probably already reports a false result to the user, since a refused format or a missing device gives the same value.

Tests of this need a stand-in for the waveOut calls. They should pin down that 66150 samples, 1500 ms and 264600 bytes give the same played count for the format above, that 7 ms gives 1232, and that a position past the end is limited to the buffer length. They should also check that MMSYSERR_NODRIVER ends playback while MMSYSERR_NOMEM does not, and that a failing SetTimer makes StartPlayback return false without waveOutWrite being called.

@@ -1,7 +1,7 @@
 // Playback through waveOut: one device opened per playback and closed when it
-// ends or is stopped, so nothing holds the device while it is silent. Polled
-// from a timer of the main window, which also moves the play line; everything
-// runs on the user-interface thread.
+// ends, is stopped or loses its device, so nothing holds the device while it
+// is silent. Polled from a timer of the main window, which also moves the play
+// line; everything runs on the user-interface thread.
 #include <windows.h>
 #include <mmreg.h>
 #include <mmsystem.h>
@@ -26,12 +26,57 @@
     WAVEHDR buffer{};
     WavePtr wave;  // keeps the samples alive while the device reads them
     std::uint64_t offset = 0;
+    // Of the format the device was opened with: they turn a position given in
+    // samples or milliseconds into bytes.
+    DWORD frameBytes = 0;
+    DWORD bytesPerSecond = 0;
 };
 Playback g_play;
 
 bool BufferDone() {
     // Set by the driver's thread.
     return (*reinterpret_cast<volatile DWORD*>(&g_play.buffer.dwFlags) & WHDR_DONE) != 0;
+}
+
+enum class HeardOutcome {
+    Known,
+    Unknown,     // no usable position this time; the sound may well go on
+    DeviceGone,  // nothing will be heard any more, nor the buffer marked done
+};
+
+// How many bytes of the buffer have been heard. Bytes are asked for, but a
+// device that does not count in them answers in a unit of its own choice and
+// says so in wType.
+HeardOutcome HeardBytes(std::uint64_t* bytes) {
+    MMTIME heard{};
+    heard.wType = TIME_BYTES;
+    switch (waveOutGetPosition(g_play.device, &heard, sizeof heard)) {
+        case MMSYSERR_NOERROR:
+            break;
+        case MMSYSERR_NODRIVER:
+        case MMSYSERR_INVALHANDLE:
+        case MMSYSERR_BADDEVICEID:
+            return HeardOutcome::DeviceGone;
+        default:
+            return HeardOutcome::Unknown;
+    }
+    std::uint64_t played = 0;
+    switch (heard.wType) {
+        case TIME_BYTES:
+            played = heard.u.cb;
+            break;
+        case TIME_SAMPLES:  // one for all channels together: a frame
+            played = static_cast<std::uint64_t>(heard.u.sample) * g_play.frameBytes;
+            break;
+        case TIME_MS:
+            played = static_cast<std::uint64_t>(heard.u.ms) * g_play.bytesPerSecond / 1000;
+            played -= played % g_play.frameBytes;
+            break;
+        default:
+            return HeardOutcome::Unknown;
+    }
+    *bytes = std::min<std::uint64_t>(played, g_play.buffer.dwBufferLength);
+    return HeardOutcome::Known;
 }
 
 // The file's format as the device wants to be told it. More than two channels
@@ -69,10 +114,13 @@
         StopPlayback();
         return;
     }
-    MMTIME heard{};
-    heard.wType = TIME_BYTES;
-    if (waveOutGetPosition(g_play.device, &heard, sizeof heard) != MMSYSERR_NOERROR || heard.wType != TIME_BYTES) return;
-    const std::uint64_t played = std::min<std::uint64_t>(heard.u.cb, g_play.buffer.dwBufferLength);
+    std::uint64_t played = 0;
+    const HeardOutcome outcome = HeardBytes(&played);
+    if (outcome == HeardOutcome::DeviceGone) {
+        StopPlayback();
+        return;
+    }
+    if (outcome != HeardOutcome::Known) return;
     RECT rc{};
     GetClientRect(GetDlgItem(MainWindowHandle, kIdGraph), &rc);
     // Where a cut at the sample being heard would have its line.
@@ -100,16 +148,20 @@
     g_play.device = device;
     g_play.wave = wave;
     g_play.offset = offset;
+    g_play.frameBytes = format.Format.nBlockAlign;
+    g_play.bytesPerSecond = format.Format.nAvgBytesPerSec;
     g_play.buffer = WAVEHDR{};
     // The device only reads the buffer; the samples are never written through it.
     g_play.buffer.lpData = reinterpret_cast<LPSTR>(wave->bytes + offset);
     g_play.buffer.dwBufferLength = static_cast<DWORD>(length);
+    // The timer comes before the sound: without it nothing would see the end
+    // and close the device. It cannot fire before this function returns.
     if (waveOutPrepareHeader(device, &g_play.buffer, sizeof g_play.buffer) != MMSYSERR_NOERROR ||
+        SetTimer(MainWindowHandle, kTimerPlayLine, kPlayLineIntervalMs, PlayTimer) == 0 ||
         waveOutWrite(device, &g_play.buffer, sizeof g_play.buffer) != MMSYSERR_NOERROR) {
         StopPlayback();
         return false;
     }
-    SetTimer(MainWindowHandle, kTimerPlayLine, kPlayLineIntervalMs, PlayTimer);
     return true;
 }
 
@@ -119,6 +171,8 @@
     waveOutReset(g_play.device);  // marks the buffer done at once
     waveOutUnprepareHeader(g_play.device, &g_play.buffer, sizeof g_play.buffer);
     waveOutClose(g_play.device);
+    // Whatever those calls answered: a device that is gone may refuse them,
+    // and its playback is over all the same.
     g_play = Playback{};
     SetPlayLine(kNoPlayLine);
 }
